Unit conversions that use an exact ratio multiply before they divide, so a large 64-bit value overflows even when its converted result would fit easily. Dividing the smallest count by a unit number of -1 overflows too. The range check for floating counts compares against limits rounded to double, so a count just above a very large maximum can pass.

Integer conversions should be right for any 64-bit value, and a result beyond 64 bits should wrap, as plain multiplication by the unit number already does. Floating counts should be held to the exact integer limits. Results that are correct today must stay the same.

The weakness sits in scaleRounded. It is one template for std::int64_t and double, and it computes x * numerator first, adds or subtracts the rounding, and only then divides by the denominator. Its comment admits that the integer product is not wrapped and has to fit N. For doubles that is harmless, but for std::int64_t it means that a value can overflow on the way to a result that is perfectly representable. Signed overflow is undefined behaviour, so I cannot even say what such a call returns.

The ratio in the comment makes this concrete. Converting cm/s to km/h uses a numerator of 36, a denominator of 1000 and a rounding of 500. Take a count of 300000000000000014. The product with 36 is about 1.08e19, which is above the int64 maximum of about 9.22e18. The right answer, however, is 10800000000000001, far inside the type. The plain path in countFromUnit already treats overflow with care, because it calls wrappingMul, so the two branches of the same function follow different rules.

I want the integer case to divide first without losing precision. Splitting x into whole = x / denominator and rest = x % denominator gives x * numerator = whole * numerator * denominator + rest * numerator. The first term is an exact multiple of the denominator, so it contributes whole * numerator, and the rounding matters only for the rest. For the count above, whole is 300000000000000 and rest is 14. The first part gives 10800000000000000, the second gives (504 + 500) / 1000 = 1, and the sum is the expected 10800000000000001.

The signs need a check, because C++ division truncates toward zero. The remainder takes the sign of x, so with a positive numerator and denominator both parts have the same sign, and adding two truncated parts gives the same value as truncating the sum. For -1014 the present formula gives (-36504 - 500) / 1000 = -37. The split gives -36 for the whole part and (-504 - 500) / 1000 = -1 for the rest, which is again -37. The example of -14 in the comment has a whole part of 0 and goes through exactly the old arithmetic.

That argument rests on positive numerators and denominators and a rounding that is not negative. The conversion rows are described as rounding away from zero, which makes sense only with a positive numerator, so the tables probably satisfy this. It still has to be checked in the tables themselves. I state the assumption in the comment, because a future row with a negative numerator would break the split.

The remainder is still multiplied directly, so the denominator times the numerator, plus the rounding, has to fit std::int64_t. This is a property of a table row and no longer of the value being converted, which is a much easier condition to meet. It also cannot make anything worse: rest is never larger in magnitude than x, so each product that fits today still fits. Ordinary ratios such as 36 to 1000 are nowhere near the limit.

I considered a 128-bit intermediate instead. Standard C++ has no such integer type, and a compiler extension would tie this small helper to certain toolchains. Going through long double is no better, since its width depends on the platform and it could lose the last digits of a large count. The split needs only integer operators and the wrapping helpers that the unit code already has.

Some results cannot fit at all, for example when a huge value is converted with a numerator larger than the denominator. There I combine the parts with wrappingMul and wrappingAdd, so the outcome is the exact result modulo 2^64. That matches what countFromUnit does today for units without a row. Throwing would be a new failure for callers such as CommonUnit, which return these functions' results directly, so wrapping is the consistent choice.

The double case should keep its arithmetic precisely as it is: multiply, round, divide, and leave the fraction. Splitting it with std::fmod would gain nothing and might change the last bits of a result. I therefore replace the template with two overloads of scaleRounded. The first argument selects the right one, so the existing calls in countToUnit and both countFromUnit functions keep their form.

countToUnit has one more hole on its plain path. A unit number of 0 gives 0, but the int64 minimum divided by -1 has no int64 representation and is undefined as well. I handle -1 separately with wrappingSub(0, count), which is ordinary negation for every other count. Duration passes kNoExactUnits and therefore depends on this branch. Its other divisions stay as they are, including the truncation of 199 cm to 1 m.

checkedCountFromFloating has a related fault at the far end of the range, because it casts the limits to double. A maximum of 9007199254740995 rounds to 9007199254740996, so a count of 9007199254740996.0 passes and is returned although it exceeds the maximum. With the int64 maximum as the limit, the cast gives 2^63, and a count of exactly 2^63 passes and then reaches an undefined cast. I first test that the truncated value lies from -2^63 up to but excluding 2^63, and then compare as std::int64_t. Both counts are then rejected. NaN and the infinities fail the first test, and the truncation still comes first, so 2000000000.9 still passes a maximum of 2000000000. The message format is untouched.

Tests should pin 1014 and -1014 at 36 to 1000 as 37 and -37, along with 300000000000000014 as 10800000000000001 and its negative counterpart. They should also cover a conversion whose exact result wraps, and the int64 minimum with a unit number of -1, which gives the minimum again. For the floating check, the two large limits above are the interesting cases, together with a count exactly equal to a limit, which must still be accepted. A fractional double conversion should confirm that the fraction survives.

@@ -14,7 +14,8 @@
 // Does the arithmetic and checking shared by the unit types. A conversion first looks for the
 // unit's row in the caller's table and falls back to the plain unit number when this search
 // returns null, as it does for an empty table. Range failures build one message format and leave
-// as CommonUnitRangeError.
+// as CommonUnitRangeError. Integer conversions take any int64 value, and a result beyond int64
+// wraps.
 const ExactConversion* findConversion(std::int32_t unitNumber, ExactConversionTable table) {
     for (std::size_t i = 0; i < table.count; ++i) {
         if (table.rows[i].unitNumber == unitNumber) {
@@ -24,14 +25,30 @@
     return nullptr;
 }
 
-// For integers the division truncates, so a rounding of half the denominator rounds halves away
-// from zero: -14 cm/s to km/h is (-504 - 500) / 1000 = -1. For doubles the fraction remains. The
-// integer product is not wrapped and has to fit N.
-template <typename N>
-N scaleRounded(N x, std::int64_t numerator, std::int64_t denominator, std::int64_t rounding) {
-    const N scaled = x * static_cast<N>(numerator);
-    const N rounded = x > 0 ? scaled + static_cast<N>(rounding) : scaled - static_cast<N>(rounding);
-    return rounded / static_cast<N>(denominator);
+// (x * numerator +- rounding) / denominator. The division truncates, so a rounding of half the
+// denominator rounds halves away from zero: -14 cm/s to km/h is (-504 - 500) / 1000 = -1.
+//
+// The product x * numerator may not fit int64 although the result does. Therefore x is split into
+// whole denominators, which scale without a remainder, and a rest, which alone needs rounding:
+// 1014 cm/s is 1 * 36 + (14 * 36 + 500) / 1000 = 37 km/h. Both parts have the sign of x, so their
+// sum equals the undivided formula. This needs a positive numerator and denominator, a rounding
+// that is not negative, and denominator * numerator + rounding within int64.
+std::int64_t scaleRounded(std::int64_t x, std::int64_t numerator, std::int64_t denominator,
+                          std::int64_t rounding) {
+    const std::int64_t whole = x / denominator;
+    const std::int64_t rest = x % denominator;
+    const std::int64_t scaledRest = rest * numerator;
+    const std::int64_t roundedRest = x > 0 ? scaledRest + rounding : scaledRest - rounding;
+    return wrappingAdd(wrappingMul(whole, numerator), roundedRest / denominator);
+}
+
+// The same formula for a floating value; the fraction remains.
+double scaleRounded(double x, std::int64_t numerator, std::int64_t denominator,
+                    std::int64_t rounding) {
+    const double scaled = x * static_cast<double>(numerator);
+    const double rounded =
+        x > 0 ? scaled + static_cast<double>(rounding) : scaled - static_cast<double>(rounding);
+    return rounded / static_cast<double>(denominator);
 }
 
 template <typename N>
@@ -44,11 +61,27 @@
     return text.str();
 }
 
+// Whether a number without a fraction lies within the limits. The limits are compared as integers,
+// because beyond 2^53 the nearest double of a limit can lie outside it: the int64 maximum would
+// become 2^63, which no longer casts back. Infinities and NaN are never in range.
+bool isWholeNumberInRange(double whole, std::int64_t minimum, std::int64_t maximum) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (!(whole >= -kTwoTo63 && whole < kTwoTo63)) {
+        return false;
+    }
+    const std::int64_t count = static_cast<std::int64_t>(whole);
+    return minimum <= count && count <= maximum;
+}
+
 }  // namespace
 
 std::int64_t countToUnit(std::int64_t count, std::int32_t unitNumber, ExactConversionTable table) {
     if (const ExactConversion* c = findConversion(unitNumber, table)) {
         return scaleRounded(count, c->toNumerator, c->toDenominator, c->toRounding);
+    }
+    // The int64 minimum has no int64 negation, so this one quotient could overflow; it wraps.
+    if (unitNumber == -1) {
+        return wrappingSub(0, count);
     }
     // Truncates toward zero: 199 cm is 1 m and -199 cm is -1 m.
     return unitNumber != 0 ? count / unitNumber : 0;
@@ -58,6 +91,7 @@
     if (const ExactConversion* c = findConversion(unitNumber, table)) {
         return scaleRounded(value, c->fromNumerator, c->fromDenominator, c->fromRounding);
     }
+    // A product beyond int64 wraps, as a result of scaleRounded does.
     return wrappingMul(value, unitNumber);
 }
 
@@ -100,7 +134,7 @@
                                       std::int64_t maximum, const std::string& countSymbol) {
     // Truncation comes before the comparison, so 2000000000.9 passes a maximum of 2000000000.
     const double truncated = std::trunc(count);
-    if (truncated >= static_cast<double>(minimum) && truncated <= static_cast<double>(maximum)) {
+    if (isWholeNumberInRange(truncated, minimum, maximum)) {
         return static_cast<std::int64_t>(truncated);
     }
     // Lies below the int64 maximum of about 9.22e18, so the cast in the message is defined. Larger
